The clipping tests repeat their set-up and measuring code. Each test nests the same JSON call inside the loader, creates an empty geometry and fills it by hand. Two tests spell out the full index range just to measure the whole area, and one tracks four running extremes and checks them inline. That hides what each case is about. The shared steps should exist once, with every current check kept. The draw-order test should also pin the full box of the clipped squares, since today it only bounds them from above and to the right.

The three tests in this file do the same thing before they differ. Each one calls load on the result of clipJson, asserts the data, makes a Skeleton, declares an empty SkeletonGeometry and passes it to buildSkeletonGeometry with a default Color4F. Only the polygon, bone, end slot and pose vary, so a reader has to skip several identical lines to find the part that matters.

The measuring code has the same problem. Inside area, each of the three corners goes through the same expression, run.firstVertex plus an index into geometry.vertices, which is written out three times with a different offset. Two of the tests want the area of everything, yet they have to pass 0 and geometry.indices.size() to say so. The first test also computes a bounding box inside the loop that checks uv and colour, which mixes two unrelated checks in one loop body.

I want small helpers next to area, not a test fixture. A fixture would have to hold the skeleton, the data and the geometry as members, and the table-driven tests build a new skeleton for each case, so the fixture would need a reset step. Free functions fit the style the file already has with load and area, and they leave no state between cases.

The first change is to load. Every caller wraps clipJson in it, so load can take the polygon, the bone and the end slot and build the JSON itself. readSkeletonJson takes the text as a std::string_view, and the temporary string returned by clipJson lives until the end of that full expression, so passing it directly is safe. The ASSERT_TRUE on the data has to stay in the tests, because a fatal assertion inside a helper would only return from the helper.

Next comes build, which takes a const Skeleton& and returns the geometry by value. SkeletonGeometry consists of vectors and a ClipPolygon that also holds vectors, so returning it is fine. The first two tests never touch the skeleton after building, so they can pass a temporary Skeleton(data). The geometry stores vertices, indices and runs by value and keeps no reference to that temporary. The third test needs a named skeleton, because it changes the draw order and a bone's rotation before building.

In area, a local lambda that returns the position of corner k removes the repeated lookup, and the two edge vectors from the first corner make the cross product readable. The arithmetic is the same. For the triangle (0, 0), (10, 0), (10, 10), the present formula gives (10 * 10 - 0 * 10) / 2, which is 50. With ab as (10, 0) and ac as (10, 10), the new form gives the same products and the same 50.

An overload of area that takes only the geometry covers the whole index range. The three-argument form has to remain, because the first test measures the first six indices, the last six and the range in between separately. In the second test the call shrinks to one line. With the end slot "inside" the expected value is still 400 * 3 + 100 * 1, so 1300, with the same tolerance of 4 * kTolerance.

The box check becomes expectBox, which takes the geometry, a range of vertex indices and the expected Rect. It keeps the starting values of 1e9f and -1e9f and compares the four sides with EXPECT_NEAR and kTolerance, just as the inline version does. The first test calls it for the range from 4 to vertices - 4, the same range its loop covers. The loop is then left with uv and colour, which is what its comment describes.

An empty range needs a thought, because then the extremes would stay at 1e9f and the comparison would fail with odd numbers. In the first test the cases with zero area leave through continue before they reach the box, so this does not come up there. If a case that expects some area produced no cut vertices at all, the failure would be correct, and the area check just above would report it as well.

The third test is where the helper adds something. Today it loops over the vertices from index 8 and only checks that x and y are at most kTolerance. A vertex at (-25, -5) passes that loop, although the clip lies over [-10, 0] x [-10, 0]. The area check may catch some such mistakes, but it sums everything and cannot say where a piece lies. Calling expectBox with Rect(-10, -10, 10, 10) rejects that vertex, because the minimum x would be -25 instead of -10.

This stricter expectation follows from the set-up that is already there. The draw order puts "before" and "inside" ahead of the clip, so the first eight vertices are two whole quads. The two squares drawn after the clip are each cut to the quarter over [-10, 0] x [-10, 0], and the existing total of 400 * 2 + 100 * 2 says both quarters are fully covered. Their common box is therefore exactly that quarter. The maxima must be near 0, so the old upper bounds are still enforced.

One cost is that a failed box comparison now reports a line inside expectBox instead of a line in the test. In the table-driven test, SCOPED_TRACE still names the case, and the third test calls the helper once, so the failing place stays easy to find. No production code is involved, and the polygons, end slots, expected areas and tolerances keep their values. The check worth pinning down is the box in the draw-order test, and the helper does that directly.

@@ -54,23 +54,51 @@
         "after": {"square": {"width": 20, "height": 20}}}}]})";
 }
 
-std::shared_ptr<const SkeletonData> load(const std::string& json) {
+// The skeleton of clipJson; null when it cannot be read.
+std::shared_ptr<const SkeletonData> load(const std::string& polygon, const std::string& bone,
+                                         const std::string& end) {
     static const auto atlas = readAtlas(kAtlas, "clip.atlas");
-    return readSkeletonJson(json, "clip.json", &*atlas, 1);
+    return readSkeletonJson(clipJson(polygon, bone, end), "clip.json", &*atlas, 1);
 }
 
+// The area of the triangles that start at the indices [firstIndex, endIndex).
 float area(const SkeletonGeometry& geometry, size_t firstIndex, size_t endIndex) {
     double sum = 0;
     for (const SkeletonDrawRun& run : geometry.runs) {
         for (size_t i = run.firstIndex; i + 2 < run.firstIndex + run.indexCount; i += 3) {
             if (i < firstIndex || i >= endIndex) continue;
-            const Vec2 a = geometry.vertices[run.firstVertex + geometry.indices[i]].position;
-            const Vec2 b = geometry.vertices[run.firstVertex + geometry.indices[i + 1]].position;
-            const Vec2 c = geometry.vertices[run.firstVertex + geometry.indices[i + 2]].position;
-            sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+            const auto corner = [&](size_t k) {
+                return geometry.vertices[run.firstVertex + geometry.indices[i + k]].position;
+            };
+            const Vec2 a = corner(0), ab = corner(1) - a, ac = corner(2) - a;
+            sum += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
         }
     }
     return static_cast<float>(sum);
+}
+
+// The area of all the triangles.
+float area(const SkeletonGeometry& geometry) { return area(geometry, 0, geometry.indices.size()); }
+
+// The triangles of the skeleton as posed, untinted.
+SkeletonGeometry build(const Skeleton& skeleton) {
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    return geometry;
+}
+
+// Checks that `box` is the box around the vertices [first, end).
+void expectBox(const SkeletonGeometry& geometry, size_t first, size_t end, const Rect& box) {
+    Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+    for (size_t i = first; i < end; ++i) {
+        const Vec2 p = geometry.vertices[i].position;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, box.getMinX(), kTolerance);
+    EXPECT_NEAR(low.y, box.getMinY(), kTolerance);
+    EXPECT_NEAR(high.x, box.getMaxX(), kTolerance);
+    EXPECT_NEAR(high.y, box.getMaxY(), kTolerance);
 }
 
 TEST(Clipping, CutsTheSlotsUpToTheEndSlotToThePolygon) {
@@ -98,12 +126,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = load(clipJson(c.polygon, c.bone, "mesh"));
+        auto data = load(c.polygon, c.bone, "mesh");
         ASSERT_TRUE(data);
         EXPECT_EQ(data->notApplied(), "");
-        Skeleton skeleton(data);
-        SkeletonGeometry geometry;
-        buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+        const SkeletonGeometry geometry = build(Skeleton(data));
         const size_t vertices = geometry.vertices.size(), indices = geometry.indices.size();
         ASSERT_GE(vertices, 8u);
         // "before" and "after" are whole quads at either end.
@@ -114,12 +140,9 @@
             EXPECT_EQ(vertices, 8u);
             continue;
         }
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (size_t i = 4; i < vertices - 4; ++i) {
             const Vertex& vertex = geometry.vertices[i];
             const Vec2 p = vertex.position;
-            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
             // uv and colour where the point lies: u = (x + 10) / 64, v = (10 - y) / 64 (v down).
             EXPECT_NEAR(vertex.uv.x, (p.x + 10) / 64, kTolerance);
             EXPECT_NEAR(vertex.uv.y, (10 - p.y) / 64, kTolerance);
@@ -127,10 +150,7 @@
             const bool white = vertex.color == Color4B{255, 255, 255, 255};
             EXPECT_TRUE(red || white);
         }
-        EXPECT_NEAR(minX, c.box.getMinX(), kTolerance);
-        EXPECT_NEAR(minY, c.box.getMinY(), kTolerance);
-        EXPECT_NEAR(maxX, c.box.getMaxX(), kTolerance);
-        EXPECT_NEAR(maxY, c.box.getMaxY(), kTolerance);
+        expectBox(geometry, 4, vertices - 4, c.box);
     }
 }
 
@@ -148,31 +168,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        auto data = load(clipJson("0, 0, 10, 0, 10, 10, 0, 10", "root", c.end));
+        auto data = load("0, 0, 10, 0, 10, 10, 0, 10", "root", c.end);
         ASSERT_TRUE(data);
-        Skeleton skeleton(data);
-        SkeletonGeometry geometry;
-        buildSkeletonGeometry(skeleton, Color4F{}, geometry);
-        EXPECT_NEAR(area(geometry, 0, geometry.indices.size()), 400 * (4 - c.clipped) + 100 * c.clipped,
-                    4 * kTolerance);
+        EXPECT_NEAR(area(build(Skeleton(data))), 400 * (4 - c.clipped) + 100 * c.clipped, 4 * kTolerance);
     }
 }
 
 TEST(Clipping, FollowsTheDrawOrderAndTheClipsBone) {
-    auto data = load(clipJson("0, 0, 10, 0, 10, 10, 0, 10", "turned", "mesh"));
+    auto data = load("0, 0, 10, 0, 10, 10, 0, 10", "turned", "mesh");
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
     // "after" drawn between the clip and its end slot is cut; "inside" moved before the clip is not.
     skeleton.drawOrder() = {0, 2, 1, 4, 3};
     skeleton.findBone("turned")->local().rotation = 180;  // the clip over [-10, 0] x [-10, 0]
     skeleton.updateWorldTransform();
-    SkeletonGeometry geometry;
-    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
-    EXPECT_NEAR(area(geometry, 0, geometry.indices.size()), 400 * 2 + 100 * 2, 4 * kTolerance);
-    for (size_t i = 8; i < geometry.vertices.size(); ++i) {
-        EXPECT_LE(geometry.vertices[i].position.x, kTolerance);
-        EXPECT_LE(geometry.vertices[i].position.y, kTolerance);
-    }
+    const SkeletonGeometry geometry = build(skeleton);
+    EXPECT_NEAR(area(geometry), 400 * 2 + 100 * 2, 4 * kTolerance);
+    // Past the two whole quads, the cut squares fill the clip.
+    expectBox(geometry, 8, geometry.vertices.size(), Rect(-10, -10, 10, 10));
 }
 
 }  // namespace
